Pack and the Blend case of Apply each spell out a 0xRRGGBB pixel with their own casts and shifts. In the Blend case this buries which weight goes with which component. Make both easy to read and check, without changing any pixel that is drawn.

Pack and the Blend case of Apply both end by assembling a 0xRRGGBB word by hand. In Pack the expression is still short. In the Blend case each of the three terms nests a UPenMode::Blend call with two Component calls inside a std::uint32_t cast, and two of the terms then add an outer shift. The number 16 therefore appears three times in the red term: twice to extract the component and once to put the result back. A mismatch between these numbers, or a weight taken from the wrong component, would compile without complaint and be hard to spot in review.

I want the layout of the word written once, in a small function that takes three 8-bit components and returns the pixel. Pack then only says that it takes the high byte of each 16-bit component. In the Blend case, a local lambda takes a shift and a weight and calls UPenMode::Blend for that component, so each pairing reads as one short call: 16 with weight.red, 8 with weight.green, 0 with weight.blue. A loop over the shifts would also remove the repetition, but the weights are named members of RGBColor, so the loop would need an array of weights just to index them.

The results stay the same. Pack turns {0xABCD, 0x1234, 0xFF00} into 0xAB12FF today, and it still does when the three high bytes 0xAB, 0x12 and 0xFF go through the shared function. For a blend, take a black op.color over a dst of 0xFFFFFF with the weight {0xFFFF, 0, 0}. Red takes the source and becomes 0x00, while green and blue keep the destination's 0xFF, so both the present and the new expression give 0x00FFFF.

The helper's parameters are std::uint8_t, which is also what UPenMode::Blend returns, so no component can spill into its neighbour and the unused top byte stays zero. The shifted components are still widened to std::uint32_t before they are shifted. A test should blend with three different weights over a destination with three different components, because equal values would hide swapped components.

@@ -17,10 +17,16 @@
 
 namespace
 {
+// The pixel 0xRRGGBB made of three 8-bit components; the top byte stays zero.
+std::uint32_t PackBytes(std::uint8_t red, std::uint8_t green, std::uint8_t blue)
+{
+    return (std::uint32_t(red) << 16) | (std::uint32_t(green) << 8) | std::uint32_t(blue);
+}
+
 std::uint32_t Pack(const RGBColor& c)
 {
     // Only the high byte of each 16-bit component is kept: 0xABCD is stored as 0xAB.
-    return (std::uint32_t(c.red >> 8) << 16) | (std::uint32_t(c.green >> 8) << 8) | std::uint32_t(c.blue >> 8);
+    return PackBytes(std::uint8_t(c.red >> 8), std::uint8_t(c.green >> 8), std::uint8_t(c.blue >> 8));
 }
 
 std::uint8_t Component(std::uint32_t pixel, int shift)
@@ -40,12 +46,13 @@
         // 0xFFFFFF.
         return ~dst & 0xFFFFFF;
     case SPixelOp::EOp::Blend: {
-        std::uint32_t src = Pack(op.color);
+        const std::uint32_t src = Pack(op.color);
         // Each component is blended on its own with its own weight, so red, green and blue can mix
         // in different proportions.
-        return (std::uint32_t(UPenMode::Blend(Component(src, 16), Component(dst, 16), weight.red)) << 16) |
-               (std::uint32_t(UPenMode::Blend(Component(src, 8), Component(dst, 8), weight.green)) << 8) |
-               std::uint32_t(UPenMode::Blend(Component(src, 0), Component(dst, 0), weight.blue));
+        auto blend = [src, dst](int shift, std::uint16_t componentWeight) {
+            return UPenMode::Blend(Component(src, shift), Component(dst, shift), componentWeight);
+        };
+        return PackBytes(blend(16, weight.red), blend(8, weight.green), blend(0, weight.blue));
     }
     }
     return dst;
